Several cases for the scope objects in the CadGlue tests pass even when the behaviour they describe is broken. The document lock and undo scopes are only handed the drawing that is already current. The object snap case depends on whatever OSMODE the session holds. The zoom case draws its line before the scope begins. No right-button watcher is made after an earlier Enter. Please make these cases fail when an argument is ignored, the hide bit is not set or not put back, the zoom comes too early, or an old Enter is counted. Existing checks must stay.

The weakness here is in the tests and not in the classes they exercise. A scope object makes two promises: it changes a certain thing, and it puts that thing back. A test shows this only if the state it starts from makes a broken scope look different from a working one. In five situations the present starting state hides the difference, so the check would pass for the wrong reason.

The document lock is the first. The nested lock is made with `CDocLock inner(doc)` and the test then expects `before + 2` on `doc`. But `doc` is the fixture's one drawing and is also the current document, which is what the default argument stands for. A constructor that ignored its parameter and always locked the current document would still bring `doc` to `before + 2`. The explicit argument is therefore used but never verified.

The undo scope has the same flaw. `CDbUndoCtrl on(0, db)` names the database that is also the working one, so `EXPECT_TRUE(db->undoRecording())` holds whether the scope follows its argument or falls back to the default. This matters because a command that edits one drawing while another is current would switch undo recording on the wrong database, and these tests would not notice.

For both classes I want a second drawing that becomes current, and then a scope that names the first one. With two documents, a lock on `doc` must raise the count of `doc` to `before + 1` and leave the current document at `beforeCurrent`. A lock that ignored its argument would leave `doc` at `before` and raise the other count, so both inner checks would fail. The undo case works the same way: `db` stops recording while `working` goes on recording, and both record again after the scope.

I prefer separate tests to putting a second document into the existing ones. The nesting test is about giving back one lock at a time, and changing the current document halfway would blur that. I take both lock counts after the second document has been made, so whatever its creation does to locks is already in the baselines. Before the scope starts I also assert that the new document really is current, or that its database is the working one, because otherwise the case would slip back into the ambiguity it is meant to remove. A short comment at each existing scope says why the argument is not told apart there.

The object snap test reads `before` from the session and expects `before | 16384` while the scope lives. If OSMODE is 20517 when the test starts, the hide bit is already set and the expected value is again 20517, so a `CHideQNOsnap` that never touched OSMODE would pass both the inner and the final OSMODE check. If it is 0, the test cannot show that the other bits are kept. The comment talks about 4133 becoming 20517, but nothing makes 4133 the starting value.

Setting OSMODE to 4133 first makes that comment true of the run. A scope that does nothing then leaves 4133 where 20517 is expected, and one that overwrites the whole variable with 16384 loses the snap modes and also fails. This needs a small helper to write an integer variable, the counterpart of `IntVar`. It fills a `resbuf` of type `RTSHORT`, passes it to `acedSetVar` and records anything but `RTNORM` as a failure. Its parameter is a `short`, because that is the range the type stands for, and both 4133 and 20517 fit.

The value 20517 deserves a test of its own, since it is the edge case the old starting state could hit by accident. When the user has already turned the running snap off, the scope has nothing to add, and its end must not turn the snap back on. A destructor that simply cleared bit 16384 would pass the 4133 case, because 20517 without the bit is 4133 again, but it would fail here by leaving 4133 where 20517 belongs. Together the two values pin down that the scope restores the value it found and does not just undo a bit.

System variables belong to the session and not to the drawing, and whether the fixture's reset puts them back would still have to be checked. I do not rely on it: both snap tests keep the value they found and write it back at the end. The checks between are `EXPECT` checks, which do not leave the function, so a failed one still lets the last line run and OSMODE does not leak into a later test.

The zoom test appends the line first and then opens and closes a scope holding only `CZoomE zoom`. Its comment says the zoom happens in the destructor, but a zoom in the constructor would also see the line and give the target (500,250) and a width of at least 1000. If the line is appended after `zoom` is made, an early zoom meets an empty model space. The host answers a fit view for an empty drawing, so `EXPECT_FALSE(v.isFit())` would catch it. The correct zoom still gives the same target, so the expected values need no change. This also matches how the class is meant to be used, with the scope drawing what is then to be shown.

The right-button test ends once `watcher` has reported 1 after an Enter. The host reports that Enter through ERRNO, which outlives the pick, so a watcher that only read the variable would report an Enter from before it existed. A command that starts after another one ended with the right button would then believe it was finished at once. Making a second watcher at that point and expecting 0 tests exactly this. Feeding one more Enter and expecting 1 shows that the new watcher is not simply blind. I leave ERRNO itself unchecked, since the watcher's answer is what callers depend on.

None of this asks for new behaviour. The expectations follow from what the classes and the host document about themselves: which document or database is meant, when the zoom takes place, and that a watcher counts from the moment it is made. The existing checks keep their expected values, and the new ones should pass with the classes as they stand.

@@ -26,6 +26,15 @@
     return rb.restype == RTSHORT ? rb.resval.rint : rb.resval.rlong;
 }
 
+// Writes an integer system variable. A refused value is recorded as a test failure.
+void SetIntVar(const char* name, short value)
+{
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = value;
+    EXPECT_EQ(acedSetVar(name, &rb), RTNORM);
+}
+
 class QnClsTest : public DrawingTest {};
 
 TEST_F(QnClsTest, DocLockNestsAndUnlocksOnlyItsOwnLock)
@@ -38,6 +47,7 @@
         EXPECT_TRUE(outer.IsLocked());
         EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
         {
+            // doc is the current document too; the next test names one that is not.
             CDocLock inner(doc);
             EXPECT_EQ(doc->lockCount(), before + 2);
         }
@@ -51,6 +61,24 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
+TEST_F(QnClsTest, DocLockTakesTheDocumentItIsGiven)
+{
+    // The new document becomes current, so a lock that ignored its argument would land on it.
+    AcApDocument* current = acDocManager->newDocument();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(acDocManager->curDocument(), current);
+    const int before = doc->lockCount();
+    const int beforeCurrent = current->lockCount();
+    {
+        CDocLock lock(doc);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(doc->lockCount(), before + 1);
+        EXPECT_EQ(current->lockCount(), beforeCurrent);
+    }
+    EXPECT_EQ(doc->lockCount(), before);
+    EXPECT_EQ(current->lockCount(), beforeCurrent);
+}
+
 TEST_F(QnClsTest, UndoControlPutsBackTheStateItFound)
 {
     ASSERT_TRUE(db->undoRecording());
@@ -59,6 +87,7 @@
         CDbUndoCtrl off(1);
         EXPECT_FALSE(db->undoRecording());
         {
+            // db is the working database too; the next test names one that is not.
             CDbUndoCtrl on(0, db);
             EXPECT_TRUE(db->undoRecording());
         }
@@ -76,26 +105,64 @@
     }  // the database is gone: not touched (the sanitizer build checks)
 }
 
+TEST_F(QnClsTest, UndoControlSwitchesTheDatabaseItIsGiven)
+{
+    // The new drawing is the working one, so a scope that ignored its argument would switch it.
+    AcApDocument* current = acDocManager->newDocument();
+    ASSERT_NE(current, nullptr);
+    AcDbDatabase* working = current->database();
+    ASSERT_EQ(acdbCurDwg(), working);
+    ASSERT_TRUE(db->undoRecording());
+    ASSERT_TRUE(working->undoRecording());
+    {
+        CDbUndoCtrl off(1, db);
+        EXPECT_FALSE(db->undoRecording());
+        EXPECT_TRUE(working->undoRecording());
+    }
+    EXPECT_TRUE(db->undoRecording());
+    EXPECT_TRUE(working->undoRecording());
+}
+
 TEST_F(QnClsTest, HideOsnapRestoresOsmode)
 {
-    const int before = IntVar("OSMODE");
+    // A fixed start without the hide bit: the session's own value might have it already.
+    const int found = IntVar("OSMODE");
+    const short before = 4133;
+    SetIntVar("OSMODE", before);
     {
         CHideQNOsnap hide;
         EXPECT_TRUE(CHideQNOsnap::IsHidden());
-        // Hiding adds one bit and keeps the others, so 4133 would become 20517.
+        // Hiding adds one bit and keeps the others, so 4133 becomes 20517.
         EXPECT_EQ(IntVar("OSMODE"), before | 16384);
     }
     EXPECT_FALSE(CHideQNOsnap::IsHidden());
     EXPECT_EQ(IntVar("OSMODE"), before);
+    SetIntVar("OSMODE", static_cast<short>(found));
+}
+
+TEST_F(QnClsTest, HideOsnapKeepsASnapThatWasAlreadyOff)
+{
+    // 20517 has the hide bit already, so the end of the scope must not clear it.
+    const int found = IntVar("OSMODE");
+    const short before = 20517;
+    SetIntVar("OSMODE", before);
+    {
+        CHideQNOsnap hide;
+        EXPECT_TRUE(CHideQNOsnap::IsHidden());
+        EXPECT_EQ(IntVar("OSMODE"), before);
+    }
+    EXPECT_EQ(IntVar("OSMODE"), before);
+    SetIntVar("OSMODE", static_cast<short>(found));
 }
 
 TEST_F(QnClsTest, ZoomScopeFitsTheDrawingWhenItEnds)
 {
-    Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 500, 0)));
     {
         // The zoom happens in the destructor, so the block must end before the view is read. The
-        // line's middle, (500,250), becomes the target.
+        // line comes after the scope has begun: a zoom made too early would find nothing to fit.
+        // The line's middle, (500,250), becomes the target.
         CZoomE zoom;
+        Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 500, 0)));
     }
     const qned::HostView& v = doc->viewState().view;
     EXPECT_FALSE(v.isFit());
@@ -118,6 +185,12 @@
     // A missed pick and Enter both return RTERROR here, so only the watcher can tell them apart.
     EXPECT_EQ(acedEntSel("\n选择构件:", en, pt), RTERROR);
     EXPECT_EQ(watcher.HasClickRightBt(), 1);
+    // That Enter came before this watcher was made, so only the next one counts for it.
+    CRightBtForComplete later;
+    EXPECT_EQ(later.HasClickRightBt(), 0);
+    Feed({""});
+    EXPECT_EQ(acedEntSel("\n选择构件:", en, pt), RTERROR);
+    EXPECT_EQ(later.HasClickRightBt(), 1);
 }
 
 TEST_F(QnClsTest, SelStatusModesAndPrompt)
